AddFile accepts a source file when it is added, but the file's content is only read when FlushCabinet runs. If a source is rewritten, replaced or resized in between, or while the cabinet is being written, the flush can still report success for a cabinet whose entry no longer describes its content. We want FlushCabinet to return CabWriteFailed, leaving the target untouched, when a source's size, modification time or identity on disk differs from what AddFile found. Cabinets built from unaltered sources must come out as they do today, because the export treats CabOk as a finished archive.

A cabinet is built here in two separate moments. AddFile runs `stat` on the source, derives `size` from it and hands the entry to libgcab, while the interface says that the file itself is read when the cabinet is flushed. Nothing connects the two moments. After a successful AddFile the only thing the writer keeps of its own is the entry's name in `names`, so by the time FlushCabinet runs it has no record of what the source looked like.

That matters because an entry's header and its data come from different times. The modification date is set from `st.st_mtim` in AddFile, and libgcab probably takes the entry's size when the file is added as well. The compressed data comes from whatever the path holds during `gcab_cabinet_write_simple`. If the source is altered between the two, the header describes one file and the data is another.

FlushCabinet has no step that would notice this. It checks that the write and the close succeed, that `fstat` works and that the result is within `maxCabinetSize`, and then it commits. None of these conditions concerns the sources. The slideshow export returns the result of FlushCabinet directly, so a false CabOk there means a broken project archive that looks finished.

Take a source `a.jpg` of 1000 bytes that grows to 1500 bytes after AddFile. Under the present lines the flush goes straight on to compressing. Unless libgcab itself objects, which I do not count on, the result is CabOk for an entry whose size and date belong to the 1000-byte version. With the new lines the recorded size is 1000, the fresh `stat` says 1500, and FlushCabinet returns CabWriteFailed before it opens a temporary file.

The second example is a source that is deleted after AddFile. Today nothing looks at it before the write, so the failure can only come from libgcab when it tries to read the file, and that ends in CabWriteFailed. With the new lines `stat` fails in `IsUnchanged`, and the result is again CabWriteFailed, only earlier. A caller that already handles a vanished source therefore gets the same code.

My solution is to remember the state of each source. A `SourceStamp` holds the path, device, inode, size and modification time to the nanosecond. The `names` set becomes a map from entry name to stamp, called `sources`. The duplicate check and the empty check need just the keys, so both work on the map as they did on the set, and there is no second container to keep in step.

Device and inode belong in the stamp because many programs save by writing a new file and renaming it over the old one. Such a replacement can carry the same size and even a copied modification time, and the inode still gives it away. Conversely, an in-place rewrite keeps the inode but normally moves the modification time. I leave permission bits out, since they say nothing about the content or its length.

There is a limit to this. A rewrite in place that keeps the size and then restores the old modification time passes unnoticed. Catching it would mean hashing every source twice, once in AddFile and once around the write, which is a lot of reading for pictures. The status change time would catch it too, but it also moves when someone only changes permissions or adds a hard link, so it would refuse harmless cases.

I considered copying each source to a private file in AddFile, which would remove the problem altogether. It would also double the disk space and the writing for every export, and it would contradict the documented behaviour that the file is read at the flush. Holding an open descriptor for each source does not help either, because an in-place rewrite shows through it, and a large export could run out of descriptors. Comparing stamps costs one `stat` per source for each check.

The comparison has to happen twice. The check before compression catches the common case, where the change happened between the calls, and it spares a full write that would be thrown away. It cannot catch a source that is altered while libgcab is reading, so the same check runs again once the stream is closed. That second check comes after the size limit, so a cabinet that fails the limit still gives CabTooLarge. It also sits just ahead of `Commit`, which keeps the target untouched.

Two details of taking the stamp need care. It uses the `stat` result obtained before the entry is given to libgcab, so a change in that short gap shows up at the flush as well. The path is stored in absolute form, because a relative one would be looked up in the wrong folder if the process changed its working folder before the flush. If `std::filesystem::absolute` fails, the source cannot be located reliably, and CabSourceMissing is the fitting answer.

The second check would add one more failure branch that has to call `out.Abandon()`, next to the three that already do. I would rather have that rule in one place. The writing, the size check and the final comparison therefore move into `State::WriteTemporary`, which just returns a result, and FlushCabinet abandons the temporary file for anything but CabOk. The conditions and their order stay as they are, with the source comparison at the end.

For the result code I use CabWriteFailed. The interface describes it as a failure in compressing or writing that leaves nothing at the target, and that is the right meaning for a caller here. A dedicated code would need a new value in the public enum, which is not worth it while callers only compare with CabOk. `spent` is set before the first comparison, so after such a failure the caller starts again with a new writer, as after other failed flushes.

A test should add a file, append a byte to it, and expect CabWriteFailed with no cabinet at the target. A second case should rename a different file of the same size and modification time over the source, which pins down the inode comparison. A third should place an older cabinet at the target and confirm that its bytes survive a refused flush. Adding one source under two names and flushing it unaltered should still give CabOk. A change during compression is hard to time reliably, so I would leave that path to review.

@@ -1,4 +1,5 @@
 // The cabinet writer over libgcab: files gathered into one MSZIP folder, written to a replaced file.
+// The sources are read at the flush, so their state is recorded when they are added and compared then.
 #include "cvcab/cab.h"
 
 #include <cvplatform/file_replace.h>
@@ -9,7 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace cvcab {
@@ -38,6 +39,32 @@
 
 // A cabinet entry's size field is 32 bits wide.
 constexpr std::uint64_t kMaxEntrySize = 0xFFFFFFFFu;
+
+// The state of a source file: which file it is, how long it is and when it was last written. An
+// entry's header is made from the state at AddFile and its data from the state at the flush, so the
+// two must agree.
+struct SourceStamp {
+    std::filesystem::path path; // absolute: the working folder may change before the flush
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+// The state that a successful stat found, with the path to look it up again.
+SourceStamp StampOf(std::filesystem::path path, const struct stat &st) {
+    return {std::move(path), st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+bool IsUnchanged(const SourceStamp &stamp) {
+    struct stat st {};
+    // A source that has vanished counts as changed.
+    if (::stat(stamp.path.c_str(), &st) != 0)
+        return false;
+    // Device and inode tell a file renamed over the source even if its size and time are the same.
+    return st.st_dev == stamp.device && st.st_ino == stamp.inode && st.st_size == stamp.size &&
+           st.st_mtim.tv_sec == stamp.modified.tv_sec && st.st_mtim.tv_nsec == stamp.modified.tv_nsec;
+}
 
 bool IsPlainName(std::string_view name) {
     if (name.empty() || name == "." || name == "..")
@@ -62,15 +89,24 @@
 } // namespace
 
 // Both flags only go from false to true, so a writer passes once through created and spent. The
-// names set holds the entries added successfully and serves the duplicate check as well as the
-// empty check.
+// sources map holds the entries added successfully, by their names in the cabinet, and serves the
+// duplicate check and the empty check as well as the comparison of the sources at the flush.
 struct CabinetWriter::State {
     CabinetParams params;
     bool created = false;
     bool spent = false;
     GRef<GCabCabinet> cabinet;
     GRef<GCabFolder> folder;
-    std::set<std::string> names;
+    std::map<std::string, SourceStamp> sources;
+
+    // Whether every source is still in the state that AddFile found.
+    bool SourcesUnchanged() const {
+        for (const auto &[name, stamp] : sources)
+            if (!IsUnchanged(stamp))
+                return false;
+        return true;
+    }
+    int WriteTemporary(const cvplat::ReplacingFileWriter &out);
 };
 
 const char *CabResultText(int result) {
@@ -118,7 +154,7 @@
     if (!s.created || s.spent || !IsPlainName(nameInCabinet))
         return CabBadArgument;
     std::string name(nameInCabinet);
-    if (s.names.count(name))
+    if (s.sources.count(name))
         return CabDuplicateName;
 
     struct stat st {};
@@ -128,6 +164,12 @@
     auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > kMaxEntrySize)
         return CabSourceTooLarge;
+    // Made from the stat above, before libgcab looks at the file, so that a change in between is also
+    // found at the flush.
+    std::error_code ec;
+    SourceStamp stamp = StampOf(std::filesystem::absolute(source, ec), st);
+    if (ec)
+        return CabSourceMissing;
 
     GRef<GFile> gfile(g_file_new_for_path(source.c_str()));
     GRef<GCabFile> entry(gcab_file_new_with_file(name.c_str(), gfile.get()));
@@ -153,29 +195,13 @@
     }
 
     // Recorded last, so a source that failed earlier can be tried again under the same name.
-    s.names.insert(std::move(name));
-    return CabOk;
-}
-
-int CabinetWriter::FlushCabinet() {
-    State &s = *state_;
-    if (!s.created || s.spent)
-        return CabBadArgument;
-    // Set before the first step that can fail: after an empty or failed flush the writer is of no
-    // more use and a new one is needed.
-    s.spent = true;
-    if (s.names.empty())
-        return CabEmpty;
-    {
-        GErrorHolder err;
-        if (!gcab_cabinet_add_folder(s.cabinet.get(), s.folder.get(), &err.error))
-            return CabWriteFailed;
-    }
-
-    cvplat::ReplacingFileWriter out(s.params.folder / s.params.name);
-    std::error_code ec;
-    if (!out.Open(ec))
-        return CabWriteFailed;
+    s.sources.emplace(std::move(name), std::move(stamp));
+    return CabOk;
+}
+
+// Writes the cabinet to the opened temporary file of `out` and checks the outcome. The caller
+// abandons the temporary file on any result but CabOk.
+int CabinetWriter::State::WriteTemporary(const cvplat::ReplacingFileWriter &out) {
     {
         // The writer seeks back to fill in the header, so it needs a seekable stream on the temporary file.
         GRef<GFile> temp(g_file_new_for_path(out.TemporaryPath().c_str()));
@@ -185,22 +211,48 @@
         // Evaluation stops at the first failure, so at most one error lands in the holder. Closing
         // is part of the condition because an error may surface only then, and it precedes the
         // size check below.
-        if (!stream || !gcab_cabinet_write_simple(s.cabinet.get(), stream, nullptr, nullptr, nullptr, &err.error) ||
-            !g_io_stream_close(G_IO_STREAM(io.get()), nullptr, &err.error)) {
-            out.Abandon();
+        if (!stream || !gcab_cabinet_write_simple(cabinet.get(), stream, nullptr, nullptr, nullptr, &err.error) ||
+            !g_io_stream_close(G_IO_STREAM(io.get()), nullptr, &err.error))
             return CabWriteFailed;
-        }
     }
     struct stat st {};
-    if (::fstat(out.Descriptor(), &st) != 0) {
-        out.Abandon();
-        return CabWriteFailed;
-    }
+    if (::fstat(out.Descriptor(), &st) != 0)
+        return CabWriteFailed;
     // The compressed size is known only after writing, so the limit is tested on the temporary
     // file. A cabinet of exactly the maximum size passes.
-    if (static_cast<std::uint64_t>(st.st_size) > s.params.maxCabinetSize) {
+    if (static_cast<std::uint64_t>(st.st_size) > params.maxCabinetSize)
+        return CabTooLarge;
+    // Compared again now that every source has been read: one may have changed during the writing.
+    if (!SourcesUnchanged())
+        return CabWriteFailed;
+    return CabOk;
+}
+
+int CabinetWriter::FlushCabinet() {
+    State &s = *state_;
+    if (!s.created || s.spent)
+        return CabBadArgument;
+    // Set before the first step that can fail: after an empty or failed flush the writer is of no
+    // more use and a new one is needed.
+    s.spent = true;
+    if (s.sources.empty())
+        return CabEmpty;
+    // A source that changed since it was added spoils the cabinet, so nothing is compressed for it.
+    if (!s.SourcesUnchanged())
+        return CabWriteFailed;
+    {
+        GErrorHolder err;
+        if (!gcab_cabinet_add_folder(s.cabinet.get(), s.folder.get(), &err.error))
+            return CabWriteFailed;
+    }
+
+    cvplat::ReplacingFileWriter out(s.params.folder / s.params.name);
+    std::error_code ec;
+    if (!out.Open(ec))
+        return CabWriteFailed;
+    if (const int result = s.WriteTemporary(out); result != CabOk) {
         out.Abandon();
-        return CabTooLarge;
+        return result;
     }
     // Until this point the output exists only under the temporary path, which is why the failures
     // above abandon it.
